The tests for freeing a file check that its holders are killed, but no test checks that other running processes survive. A fault that also killed processes using a different JAR in the same folder would go unnoticed. Add coverage showing that freeing a file leaves such processes running, and that an existing file with no holder is reported free without a kill.

`free_file` is a destructive call: it kills the holders that `file_holder_pids` reports for a path, though never its own process or that process's parent. The tests around these places look at processes that do hold the file, such as the check that `mapper` is no longer alive, or at a path that needs no kill. None of them has a running process that does not hold the file. If holder detection became too broad, for example by matching a folder instead of a file, those checks would probably still pass while unrelated services were being killed.

I want two cases. The first is an existing file that no process has open, with an idle helper running beside it. This differs from a missing file: a missing file may be answered before any process is examined, whereas an existing one probably needs a real scan. `file_holder_pids` should return an empty list, `free_file` should return 0, and the helper should still be alive.

The second case has two JARs in one folder, `zelv-orv_abc.jar` and `zelv-orv_def.jar`, with the same 4096 bytes in each. One helper opens the first JAR, a second helper opens the other one, and a third maps the other one. I use both `--hold` and `--map` on the other JAR because a process counts as a holder if it has the file open or mapped, so either route could produce a false match. With identical size and content and a shared folder, only the identity of the file separates the processes to kill from those to spare.

For that input, `file_holder_pids(jar)` must be exactly the pid of `holder`, and `free_file(jar, 8)` must return 1. An implementation that took every process using the folder's JARs would report three holders and return 3, so both the list and the count would catch it. After the call `holder` must be dead, both other helpers must be alive, and `file_holder_pids(other)` must still have two entries. I compare only the size there, because the declaration of `file_holder_pids` promises no order. The liveness checks already tell me which processes survived.

I considered adding bystanders to the test that frees a file held open and mapped, but a failure there would mix two questions: whether all holders die, and whether anyone else does. Separate tests make the broken rule clear from the name. I also leave out any timing check for the file without a holder, since a limit on elapsed time could fail on a loaded machine. The helpers come from `test::start_helper`, which waits for each helper's report. I expect the report to be written after the file is opened or mapped, so the new tests should need no extra polling.

@@ -23,6 +23,19 @@
   EXPECT_EQ(*freed, 0u);
 }
 
+TEST(FileLock, FileWithoutHoldersIsFreeWithoutAKill) {
+  test::TempDir dir;
+  auto jar = dir / "idle.jar";
+  test::write_text(jar, "jar");
+  auto idle = test::start_helper(dir.path(), "idle", {});
+  ASSERT_GT(idle.process->pid(), 0);
+  EXPECT_TRUE(file_holder_pids(jar).empty());
+  auto freed = free_file(jar, 8);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(*freed, 0u);
+  EXPECT_TRUE(os::pid_alive(static_cast<os::Pid>(idle.process->pid())));
+}
+
 TEST(FileLock, FreesAFileHeldOpenAndMapped) {
   test::TempDir dir;
   auto jar = dir / "zelv-orv_abc.jar";
@@ -43,6 +56,31 @@
   EXPECT_TRUE(file_holder_pids(jar).empty());
   EXPECT_FALSE(os::pid_alive(static_cast<os::Pid>(holder.process->pid())));
   EXPECT_FALSE(os::pid_alive(static_cast<os::Pid>(mapper.process->pid())));
+}
+
+TEST(FileLock, SparesTheHoldersOfAnotherFile) {
+  test::TempDir dir;
+  // Same folder, size and content: only the file itself tells the holders apart.
+  auto jar = dir / "zelv-orv_abc.jar";
+  auto other = dir / "zelv-orv_def.jar";
+  test::write_text(jar, std::string(4096, 'j'));
+  test::write_text(other, std::string(4096, 'j'));
+  auto holder = test::start_helper(dir.path(), "hold", {"--hold", jar.string()});
+  auto other_holder = test::start_helper(dir.path(), "other_hold", {"--hold", other.string()});
+  auto other_mapper = test::start_helper(dir.path(), "other_map", {"--map", other.string()});
+  ASSERT_GT(holder.process->pid(), 0);
+  ASSERT_GT(other_holder.process->pid(), 0);
+  ASSERT_GT(other_mapper.process->pid(), 0);
+  const auto holder_pid = static_cast<os::Pid>(holder.process->pid());
+  EXPECT_EQ(file_holder_pids(jar), std::vector<os::Pid>{holder_pid});
+
+  auto freed = free_file(jar, 8);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(*freed, 1u);
+  EXPECT_FALSE(os::pid_alive(holder_pid));
+  EXPECT_TRUE(os::pid_alive(static_cast<os::Pid>(other_holder.process->pid())));
+  EXPECT_TRUE(os::pid_alive(static_cast<os::Pid>(other_mapper.process->pid())));
+  EXPECT_EQ(file_holder_pids(other).size(), 2u);
 }
 
 TEST(FileLock, NeverKillsItselfAndReportsAHolderItMayNotKill) {
